When a station gets status 107 because another one holds a record, an administrator looks for the holder in pg_stat_activity. `MakePgBackend` gives the record store's session no name of its own, so it is hard to tell from other clients of the database.

The session should appear there as record-store by default. A name set through the connection string, its service file's application_name or PGAPPNAME must still win, and key=value strings and postgresql:// addresses must both work. A connection string that libpq cannot read should be passed on unchanged. Connection failure messages may show the added name.

`MakePgBackend` passes the connection string to `pg::PgBackend` exactly as it received it. The server therefore learns a session name from this place only if whoever wrote the string put one in. Otherwise the `application_name` column of pg_stat_activity is probably empty for the store. I still have to check that `PgConnect` does not set a name itself. If it does, the worst outcome is that one default replaces the other.

This matters because the store shares its database with other stations. The file's comments describe groups, in which many entries are savepoints of one transaction. PostgreSQL keeps the row locks of such a transaction until it ends, so another station can run into a record held for a whole group. `PgStatusOf` reports that as 107, and `kPgLockTimeoutMs` limits the wait to 2000 ms. The person investigating then has a list of sessions and needs to know which ones are record stores.

libpq already has the right parameter, `fallback_application_name`. It applies only when `application_name` is given neither in the connection string, nor in a service file, nor through PGAPPNAME. If I set `application_name` in the string instead, it would override PGAPPNAME and the service file, and so take a choice away from sites that have already made one. Calling `setenv` for PGAPPNAME would change the environment of the whole process, including any other libpq session it opens. Running a SET after login belongs to the connecting code and would cost a statement.

To learn whether the string already names the session, I use `PQconninfoParse` rather than searching the text. It fills `val` only for options that are written in the string, and it understands quoting and both string forms. If either `application_name` or `fallback_application_name` has a value, even an empty one, the string goes through untouched. If the parse fails, as it does for a bare word such as stock, the string also goes through untouched, so connecting fails on the same text as today.

I could rebuild the whole string from the parsed options, but that would turn an address into a key=value list. `PgConnect` shows the connection string, without its password fields, in its error, and users should recognise what they typed there. Inserting one parameter into the existing text keeps every character of it. The visible side effect is that a connection error can now also contain the inserted parameter, which I accept.

Where the parameter goes in a key=value string matters. Appending looks natural but is wrong for a string such as `dbname=stock password=`. libpq skips blanks after the equals sign, so it would read the appended parameter as the password. A trailing backslash would cause similar damage by escaping the separating blank. Putting the parameter first avoids both. Today that string reaches the back end as it stands; with the change it becomes `fallback_application_name=record-store dbname=stock password=`, and the password is still empty. An empty connection string, which means libpq's defaults, becomes the parameter followed by a blank, which is also valid.

An address needs the parameter in its query part. `postgresql:///stock` becomes `postgresql:///stock?fallback_application_name=record-store`, and `postgresql:///stock?sslmode=require` becomes `postgresql:///stock?fallback_application_name=record-store&sslmode=require`. Inserting right after the question mark also covers an address that ends in a bare one, where the ampersand has to be left out. libpq accepts a raw question mark inside the user name or password, so the search for the query starts after the credentials. They end at the first `@`, provided no slash comes before it, which is how libpq divides the address. The name record-store contains no blank, so the same parameter text works in both forms without quoting or percent encoding.

The helpers can live in an unnamed namespace in this file, because `MakePgBackend` keeps its signature and no other source needs them. The host-wide locks have a session of their own, which probably goes through `PgConnect` directly and so would not take this name. That is useful, since the name then stands for the record store alone. The file's opening comment should say what the session is called and where that helps with a 107.

A test against a server should open the store and read its `application_name` from pg_stat_activity, expecting record-store. It should repeat this with a name in the connection string and with PGAPPNAME set, and expect those names instead. The cases most worth pinning down are a key=value string that ends in an empty value, an address with no query, one with a query, and one with a bare question mark at its end. An unreadable string should give the same connection failure as before.

@@ -11,6 +11,11 @@
 // The directory of a file's path is not used: the connection string names the company's
 // database. Table names only ever come from declared schemas and are quoted; every value is a
 // bound parameter, sent and received in binary.
+//
+// Session: the server shows the store's session as record-store (application_name in
+// pg_stat_activity), so that it can be told from the other clients of the database. It is a
+// fallback only: a name in the connection string, an application_name in its service file or
+// PGAPPNAME goes before it.
 //
 // Speed: each statement is prepared once per session (PQprepare) on its first use and run by
 // name after that. Round trips are what an entry costs, so the store saves them where the
@@ -54,21 +59,73 @@
 // commit (pg_numbered.cpp). An entry whose reads are all known so costs no round trip of its
 // own. Should a statement of a step already committed fail, the group's transaction is lost,
 // back to the group's last commit, as on SQLite after a full disk (RecordStore::commitGroup).
+// The rows a group has locked stay locked until its commit, so another station may meet them.
 //
 // Failures: an add of unknown outcome that meets an existing key path 1 key is an INSERT ... ON
 // CONFLICT DO NOTHING that inserted nothing (106), and a rewrite of unknown outcome of a missing
 // record an UPDATE of no row (101), so neither is an error to the server. Any statement that does
 // fail inside a transaction ends it on the server: the transaction is then lost, as with the SQLite
 // store after SQLite rolled back by itself: every later statement and the commit fail with the
-// failure's status until the caller ends the transaction, so nothing of it is stored.
+// failure's status until the caller ends the transaction, so nothing of it is stored. A write
+// that waits too long for a row another station holds (107) is such a failure; the session's
+// name (above) helps to find the holder.
 //
 // The back end's class is declared in pg_backend.h, which names the file that holds each part.
 #include "host/records/pg_backend.h"
 
+#include <libpq-fe.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace itpost {
+namespace {
+
+// The parameter that names the store's session. Its value needs neither quotes in a key=value
+// string nor percent signs in an address, so the same text serves both.
+constexpr std::string_view kSessionName = "fallback_application_name=record-store";
+
+struct ConninfoFree {
+    void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+
+// True when libpq can read the connection string and the string itself names no session.
+bool LacksSessionName(const std::string& connection) {
+    const std::unique_ptr<PQconninfoOption, ConninfoFree> options(
+        PQconninfoParse(connection.c_str(), nullptr));
+    if (!options) return false;
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        const std::string_view keyword = o->keyword;
+        if (o->val && (keyword == "application_name" || keyword == "fallback_application_name"))
+            return false;
+    }
+    return true;
+}
+
+// The connection string with the session's name set in, the rest of its text as it was.
+std::string WithSessionName(const std::string& connection) {
+    if (!LacksSessionName(connection)) return connection;
+    const std::string name(kSessionName);
+    // In front: behind an empty last value ("password=") it would be read as that value.
+    if (!connection.starts_with("postgresql://") && !connection.starts_with("postgres://"))
+        return name + " " + connection;
+    // The query begins at the first question mark after the credentials, which may hold one.
+    std::size_t start = connection.find("://") + 3;
+    const std::size_t end = connection.find_first_of("@/", start);
+    if (end != std::string::npos && connection[end] == '@') start = end + 1;
+    const std::size_t query = connection.find('?', start);
+    if (query == std::string::npos) return connection + "?" + name;
+    std::string named = connection;
+    named.insert(query + 1, query + 1 == connection.size() ? name : name + "&");
+    return named;
+}
+
+}  // namespace
 
 std::unique_ptr<StoreBackend> MakePgBackend(const std::string& connection) {
-    return std::make_unique<pg::PgBackend>(connection);
+    return std::make_unique<pg::PgBackend>(WithSessionName(connection));
 }
 
 }  // namespace itpost
